The rules for a ranking name are tested only through a whole entry form. check_name, which applies the same rules to a name on its own, has no test at all, so it could drift away from check_entry unnoticed. Among the form's own cases, & is never tried as a name character, and > appears only together with <. Please cover check_name directly: which names it takes, that it agrees with the form, that it gives either a name or reasons, and that it leaves problems already in the caller's list alone. Please also add the two missing form cases.

The server has two ways to judge a name. check_entry takes a complete set of form fields, and check_name takes only the name and a list to which it adds its reasons. The header says that the second works by the same rules as the first. These tests exercise only check_entry, so nothing holds that promise in place. If someone changes one path and forgets the other, a name could pass in one place and fail in the other while every test stays green.

The form cases also have a small gap of their own. The two rows that expect the phrase "< > &" use the names "<b>" and "a'". The first contains both < and >, so a check that had lost its rule for > would still refuse the name because of the <. The character & stands in the expected phrase, but no row tries it in a name. One row with "A&B" and one with ">" alone close both holes, and each expects one problem, like the rows beside them.

For check_name I want one small helper, because most of the new checks need the same steps: start with an empty list, call the function and look at both results. name_alone does that and returns the optional name. It also expects exactly one of the two outcomes, a name or at least one reason. Putting that expectation in the helper means that each test using it checks the contract without repeating it.

The random test already requires check_entry to give an entry or problems for any body that decodes. The same demand suits check_name, and the decoded values are ready-made input for it: they can hold raw bytes, blanks and punctuation. I pass each field's value to name_alone at that point. This draws no further random numbers, so the fixed seed still produces the same forms and bodies as today. I make no claim there about which names are accepted, only that the outcome is never both and never neither.

The accepted cases are the natural place to show that a good name comes back unchanged. After the comparison of the whole entry, I pass entry.name to name_alone and expect the same text back. I deliberately use the cleaned name from the expected entry and not the raw field. The form forgives blanks around a value, but the header does not say whether check_name does so itself or whether the form removes the blanks first. A test should not settle that question by accident.

The length rule deserves a direct test, because its bounds are easy to get wrong by one. A name made of the letter A is tried at lengths 0 to 5, and the expected answer is simply whether the length lies between 1 and 3. At length 3 the name "AAA" must come back, and at length 4 the name "AAAA" must give no name and at least one reason. Today neither call is made, so an off-by-one error in check_name alone would go unseen.

The markup characters need a test by position as well. I put each of <, >, & and the apostrophe in turn at the first, second and third place of "ABC" and expect a refusal every time. That gives twelve names, for example "&BC", "A&B"-like names with the mark in the middle, and "AB&". A check that looked only at the first or the last character would fail some of them.

For the agreement between the two functions I considered a handful of chosen names, but the input space is small enough to cover it by byte. Each of the 256 byte values is tried alone and between A and B, and both functions must give the same verdict. The form around the name uses score "0" and password "aaaaaa", which the accepted cases already establish as a valid pair, so only the name can decide the result. When both accept, the two names must also be equal.

The position in the longer name matters. If I put the byte at the end, as in "A" followed by a blank, the form might strip it and accept "A", while check_name might see two characters and refuse. Between two letters no trimming can reach it. The blank alone is safe too: whether or not it is trimmed, what remains is an empty name or a character that the form already refuses in "A B". With byte 0x41 the two names are "A" and "AAB", which both functions should take.

The list argument has a contract of its own, since check_name adds to `problems` and does not return a fresh list. A caller can therefore gather problems from several checks, and an implementation that cleared the list first would lose them. The last new test starts with two earlier problems. "ABC" must leave the list exactly as it was, and "ABCD" must make it longer. Cutting the list back to its earlier size must then give the two earlier problems again.

I do not compare the wording of the reasons between the two functions. check_entry probably calls check_name and passes its reasons on, but the header promises the same rules, not the same sentences. The phrases stay pinned where they already are, in the form cases. For the name alone it is enough that a refusal comes with at least one reason, so a later change of wording in one place does not break tests that are about the rules.

Nothing in the server has to change, because all of this follows from the declared behaviour and the cases that already exist. The comment at the top of the tests does need attention, since it describes only check_entry and says that the random test requires exactly one outcome from that function. I extend it to mention check_name in both places. When a check fails, the output should identify the input, so the helper prints the name in escaped form and the loops report the length, the mark and position, or the byte value.

@@ -1,9 +1,10 @@
 /*
  * Tests the server's form handling. decode_form turns a URL-encoded body into ordered key/value
  * pairs, or into nothing when a percent escape is broken, and encode_form is its inverse.
- * check_entry turns the fields into either an Entry or a list of problems in Japanese. RateLimit
- * grants each address a burst and then spaces entries out. The random test chains encode, decode
- * and check, requiring that check_entry always gives exactly one of its two outcomes.
+ * check_entry turns the fields into either an Entry or a list of problems in Japanese, and
+ * check_name applies the same rules to a name alone. RateLimit grants each address a burst and
+ * then spaces entries out. The random test chains encode, decode and check, requiring that
+ * check_entry and check_name always give exactly one of their two outcomes.
  */
 #include "server/entry_form.hpp"
 
@@ -21,6 +22,15 @@
 // the name.
 FormFields form(const std::string& name, const std::string& score, const std::string& password) {
     return {{"name", name}, {"score", score}, {"password", password}};
+}
+
+// Checks a name without a form around it. Whatever the name is, it must be accepted or a reason
+// must be given, never both and never neither.
+std::optional<std::string> name_alone(const std::string& name) {
+    std::vector<std::string> problems;
+    std::optional<std::string> accepted = check_name(name, problems);
+    EXPECT_NE(accepted.has_value(), !problems.empty()) << testing::PrintToString(name);
+    return accepted;
 }
 
 TEST(EntryForm, DecodesWhatBrowsersSend) {
@@ -69,6 +79,8 @@
         if (const auto decoded = decode_form(body)) {
             const EntryCheck check = check_entry(*decoded);
             EXPECT_NE(check.entry.has_value(), !check.problems.empty());
+            // Any decoded value may also be checked as a name; name_alone requires one outcome.
+            for (const auto& field : *decoded) name_alone(field.second);
         }
     }
 }
@@ -90,6 +102,8 @@
         // problem if there is one.
         ASSERT_TRUE(check.entry) << fields[0].second << " " << (check.problems.empty() ? "" : check.problems[0]);
         EXPECT_EQ(*check.entry, entry);
+        // The name of an accepted entry is also accepted alone, and comes back unchanged.
+        EXPECT_EQ(name_alone(entry.name), entry.name);
     }
     // An extra field, such as a submit button's, does not make the entry fail.
     FormFields with_button = form("AB", "1", "aaaaab");
@@ -110,6 +124,8 @@
         {form("\xE3\x81\x82", "500", pw), 1, "1〜3文字"},  // a kana in UTF-8
         {form("<b>", "500", pw), 1, "< > &"},
         {form("a'", "500", pw), 1, "< > &"},
+        {form("A&B", "500", pw), 1, "< > &"},
+        {form(">", "500", pw), 1, "< > &"},
         {form("ABC", "1,000", pw), 1, "数字だけ"},
         {form("ABC", "-5", pw), 1, "数字だけ"},
         {form("ABC", "1000000000", pw), 1, "999999999"},
@@ -130,6 +146,53 @@
     }
 }
 
+TEST(CheckName, TakesOneToThreeCharacters) {
+    for (std::size_t length = 0; length <= 5; ++length) {
+        const std::string name(length, 'A');
+        EXPECT_EQ(name_alone(name).has_value(), length >= 1 && length <= 3) << length;
+    }
+}
+
+TEST(CheckName, RefusesMarkupAtEveryPosition) {
+    for (const char mark : {'<', '>', '&', '\''}) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::string name = "ABC";
+            name[position] = mark;
+            EXPECT_FALSE(name_alone(name)) << mark << " at " << position;
+        }
+    }
+}
+
+TEST(CheckName, AgreesWithTheFormOnEveryByte) {
+    // Each byte is tried alone and between two letters. It is never put at one end of a longer
+    // name, because the form forgives blanks around a value.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, char(byte));
+        for (const std::string& name : {single, "A" + single + "B"}) {
+            // The score and the password are good, so only the name decides.
+            const EntryCheck check = check_entry(form(name, "0", "aaaaaa"));
+            const auto alone = name_alone(name);
+            ASSERT_EQ(alone.has_value(), check.entry.has_value()) << "byte " << byte;
+            if (alone) {
+                EXPECT_EQ(*alone, check.entry->name) << "byte " << byte;
+            }
+        }
+    }
+}
+
+TEST(CheckName, KeepsEarlierProblems) {
+    // The list may already hold problems from other checks; a good name adds nothing to it and a
+    // bad one adds its reasons at the end.
+    const std::vector<std::string> earlier{"first", "second"};
+    std::vector<std::string> problems = earlier;
+    EXPECT_TRUE(check_name("ABC", problems));
+    EXPECT_EQ(problems, earlier);
+    EXPECT_FALSE(check_name("ABCD", problems));
+    ASSERT_GT(problems.size(), earlier.size());
+    problems.resize(earlier.size());
+    EXPECT_EQ(problems, earlier);
+}
+
 TEST(RateLimit, AllowsABurstThenOneEntryPerShare) {
     // At 20 per minute each entry earns 3 s. Twenty pass at once, the 21st is told to retry in 3
     // s, and at start plus 3 s exactly one more passes.
